In the return path, an accepted frame and a buffered frame go through two separate copies of almost the same steps: forgetting the gathered far-off frames, collecting sequence gaps, and building the list of released payloads. A change to how held payloads are released has to be made twice, and the copies can drift apart. The sequence distance checks and the removal of held payloads are also longer than they need to be. Please simplify this so that the release steps exist once. Results, payload order and the hold limit must stay as they are for callers.

The switch in return_path_accept has two long cases, Accepted and Buffered, and they mostly do the same work. Both reset state.jump_candidate, both call collect_sequence_gaps with the same window and stamp, both build a ra::DeliverList, and both call take_released on it. The real differences are small. An accepted frame puts its own payload first in the list, while a buffered frame stores its payload in held_payloads if there is room.

The cost of this is maintenance. The reset of jump_candidate has a comment in the Accepted case only, so a reader of the Buffered case has to work out that the same reason applies there. If the release step ever needs another condition, it must be added in both cases, and forgetting one of them would give a flow different behaviour depending on whether a frame filled a gap or arrived ahead of one.

I want one function, take_new_frame, that handles any frame the window has not seen before. It receives the verdict and derives a single bool from it, accepted. The switch stays, with Accepted and Buffered sharing one call. I prefer this to replacing the switch with a chain of if statements, because a switch that names the enumerators still lets the compiler warn when a SequenceVerdict is added and not handled. The Duplicate case that follows does not need to change.

The order of the steps matters. A buffered payload has to be in held_payloads before collect_sequence_gaps runs, because the call may release the sequence that has just arrived, for example when an old gap is given up at that moment. The present Buffered case stores first and collects afterwards, and the shared function keeps that order. For an accepted frame the storing step is skipped, so the hold never contains its payload.

One tempting simplification would change results. I could build the list first and return ra::Deliver whenever no held payload was found. Today the Accepted case tests released.empty(), not whether a payload was found. When kMaxHeldReturnPayloads has been reached, a sequence can be held by the window without its payload being stored. If an accepted frame then releases only that sequence, the caller gets a DeliverList with one payload, not a Deliver. So I keep the test on released, and I keep it for accepted frames only.

The buffered side has the matching case. If released contains sequences but none of them has a stored payload, the list stays empty and the result is ra::Buffered. The shared function checks list.payloads.empty() at the end, as the Buffered case does now. For an accepted frame that check can never succeed, since its own payload is already in the list, so one check serves both. I also keep the reserve inside the accepted branch, because a buffered frame that releases nothing should not allocate an empty list's storage on the packet path.

An ordered flow with a hold of 1000 shows the normal sequence. Sequence 1 arrives at stamp 0 and is accepted, nothing is released, and the result is a Deliver that refers to the caller's buffer. Sequence 3 arrives next and is buffered: its payload is stored, released is empty, and the result is Buffered. Sequence 2 then fills the gap, released holds 3, and the result is a DeliverList with the payloads of 2 and 3 in that order. The present cases give these three results, and the shared function gives the same ones.

take_released looks up each sequence with find, moves the payload out and then erases the entry. std::map::extract does the lookup and removal together and returns a node handle that is empty when the key is absent. The loop body then becomes one statement, and sequences that were never stored are still skipped. I leave the output parameter alone, because an accepted frame needs its own payload in the vector before the released ones.

stream_distance keeps two optionals, oldest and newest, that always have a value or lack one together, yet only oldest is tested before both are dereferenced. I would rather settle oldest first, return Near if it is absent, and then compute newest as a plain number. The new form reads w.held without asking again whether the window is ordered. That is safe because SequenceWindow documents held as belonging to ordered mode, and return_path_accept replaces the state when the mode changes, so a plain window has nothing held and newest equals oldest.

The two comparisons in stream_distance guard each unsigned subtraction with a separate comparison, and confirms_jump does the same with a conditional expression. util::saturating_sub already expresses this: it gives zero when the second number is the larger one. Since the limits compared against are positive, zero never counts as far. With oldest at 2, a newest held sequence of 7 and a frame numbered 5000, the distance ahead is 4993 in both forms, which exceeds the kSequenceJumpLimit of 1024, so the answer is FarAhead. A frame numbered 4 has a distance of zero in both directions and stays Near.

In confirms_jump the bound is 63 in either direction. With a top of 100, sequence 163 is exactly 63 away and keeps the candidate, while 164 resets it; below the top, 37 keeps it and 36 resets it. The new condition tests each direction with saturating_sub and the same strict comparison, so these four results do not move. I leave 63 as a literal, because the purpose here is the form of the distance check and not its bound.

The existing tests already cover ordered release and the warning for obsolete frames, and none of them should need a change, since the signature and the result types are untouched. The case I most want pinned down is the full hold: a sequence whose payload was not stored is released by an accepted frame, and the result must still be a DeliverList. A second useful check is a buffered frame that arrives after the hold time has passed and is released by its own arrival, because that depends on storing before collecting.

@@ -16,10 +16,7 @@
 void take_released(ReturnFlowState& state, const std::vector<std::uint64_t>& released,
                    std::vector<std::vector<std::uint8_t>>& out) {
   for (std::uint64_t s : released) {
-    if (auto it = state.held_payloads.find(s); it != state.held_payloads.end()) {
-      out.push_back(std::move(it->second));
-      state.held_payloads.erase(it);
-    }
+    if (auto node = state.held_payloads.extract(s)) out.push_back(std::move(node.mapped()));
   }
 }
 
@@ -30,14 +27,12 @@
 // wanted (in ordered mode the last one delivered).
 StreamDistance stream_distance(const overlay_protocol::SequenceWindow& w, std::uint64_t sequence) {
   std::optional<std::uint64_t> oldest = w.highest;
-  std::optional<std::uint64_t> newest = w.highest;
-  if (w.ordered && w.next_expected) {
-    oldest = *w.next_expected - 1;
-    newest = w.held.empty() ? *oldest : std::max(*oldest, w.held.rbegin()->first);
-  }
+  if (w.ordered && w.next_expected) oldest = *w.next_expected - 1;
   if (!oldest) return StreamDistance::Near;
-  if (sequence > *newest && sequence - *newest > kSequenceJumpLimit) return StreamDistance::FarAhead;
-  if (sequence < *oldest && *oldest - sequence > kSequenceJumpLimit) return StreamDistance::FarBehind;
+  // Only an ordered window holds anything.
+  const std::uint64_t newest = w.held.empty() ? *oldest : std::max(*oldest, w.held.rbegin()->first);
+  if (util::saturating_sub(sequence, newest) > kSequenceJumpLimit) return StreamDistance::FarAhead;
+  if (util::saturating_sub(*oldest, sequence) > kSequenceJumpLimit) return StreamDistance::FarBehind;
   return StreamDistance::Near;
 }
 
@@ -49,7 +44,7 @@
   auto& candidate = state.jump_candidate;
   if (candidate && candidate->highest) {
     const std::uint64_t top = *candidate->highest;
-    if ((sequence > top ? sequence - top : top - sequence) > 63) candidate.reset();
+    if (util::saturating_sub(sequence, top) > 63 || util::saturating_sub(top, sequence) > 63) candidate.reset();
   }
   if (!candidate) candidate.emplace(false, 0);
   overlay_protocol::sequence_window_check(*candidate, sequence, 0);
@@ -68,6 +63,30 @@
   state.jump_candidate.reset();
 }
 
+// Takes in a frame the window had not seen before (verdict Accepted or
+// Buffered). An accepted one is delivered now, followed by whatever can leave
+// the hold; a buffered one joins the hold first, while there is room.
+ReturnAcceptance take_new_frame(ReturnFlowState& state, overlay_protocol::SequenceVerdict verdict,
+                                std::uint64_t sequence, std::uint64_t now_ms,
+                                std::span<const std::uint8_t> payload) {
+  namespace ra = return_acceptance;
+  const bool accepted = verdict == overlay_protocol::SequenceVerdict::Accepted;
+  state.jump_candidate.reset();  // the flow's own stream is alive
+  if (!accepted && state.held_payloads.size() < kMaxHeldReturnPayloads) {
+    state.held_payloads.insert_or_assign(sequence, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  }
+  const auto released = collect_sequence_gaps(state.window, now_ms);
+  if (accepted && released.empty()) return ra::Deliver{sequence, payload};
+  ra::DeliverList list;
+  if (accepted) {
+    list.payloads.reserve(released.size() + 1);
+    list.payloads.emplace_back(payload.begin(), payload.end());
+  }
+  take_released(state, released, list.payloads);
+  if (list.payloads.empty()) return ra::Buffered{};
+  return list;
+}
+
 }  // namespace
 
 ReturnAcceptance return_path_accept(ReturnFlowState& state, const util::SocketAddress& game_addr,
@@ -84,28 +103,11 @@
     }
     // Far behind: dropped by the window as too old, as before.
   }
-  switch (overlay_protocol::sequence_window_check(state.window, sequence, now_ms)) {
-    case overlay_protocol::SequenceVerdict::Accepted: {
-      state.jump_candidate.reset();  // the flow's own stream is alive
-      auto released = collect_sequence_gaps(state.window, now_ms);
-      if (released.empty()) return ra::Deliver{sequence, payload};
-      ra::DeliverList list;
-      list.payloads.reserve(released.size() + 1);
-      list.payloads.emplace_back(payload.begin(), payload.end());
-      take_released(state, released, list.payloads);
-      return list;
-    }
-    case overlay_protocol::SequenceVerdict::Buffered: {
-      state.jump_candidate.reset();
-      if (state.held_payloads.size() < kMaxHeldReturnPayloads) {
-        state.held_payloads.insert_or_assign(sequence, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-      }
-      auto released = collect_sequence_gaps(state.window, now_ms);
-      ra::DeliverList list;
-      take_released(state, released, list.payloads);
-      if (list.payloads.empty()) return ra::Buffered{};
-      return list;
-    }
+  const auto verdict = overlay_protocol::sequence_window_check(state.window, sequence, now_ms);
+  switch (verdict) {
+    case overlay_protocol::SequenceVerdict::Accepted:
+    case overlay_protocol::SequenceVerdict::Buffered:
+      return take_new_frame(state, verdict, sequence, now_ms, payload);
     case overlay_protocol::SequenceVerdict::Duplicate:
       return ra::Duplicate{};
     case overlay_protocol::SequenceVerdict::TooOld:
